The board facts for the two card controllers are scattered. Base address, PID and slot count sit in the controller table, but the pin table and check pin are chosen by index in SetupMCIPins(), and the slot set-up has its own limit on the controller index. The check pins also repeat pin numbers by hand, and every pin record spells out the same constant fields. Bring each controller's facts together and state each pin number once, so that a board change cannot leave one place behind. Pins, settings and results must stay exactly as they are.

The board knows two controllers, and what it knows about them is spread over several places. The ControllerRow entries hold the register base, the PID and the slot count. SetupMCIPins() holds the rest in its control flow: one branch for index 0 with kMci0CheckPin and kMci0Pins, and an identical branch for index 1 with kMci1CheckPin and kMci1Pins. The slot's Init() adds a third statement of the same fact with its test dwControllerIndex < 2.

Nothing here misbehaves today. The weakness is that these places have to agree and nothing makes them agree. If a controller row is added, SetupMCIPins() still answers FALSE for the new index, and the slot code still refuses to assign its detect and write-protect lines. Both omissions compile cleanly and would only show on the hardware.

The check pins have the same problem on a smaller scale. The constant kMci1CheckPin is 6 because MCI1_CK is pin 6 in kMci1Pins, and its comment asks the reader to keep the two in step by hand. The comment above kMci0Pins makes a similar request for MCI0_CDA. If the number goes stale, pio_get_configuration() is asked about a line that has nothing to do with the table, and the set-up may be skipped or repeated wrongly.

I therefore extend ControllerRow with the pin table, its length and the check pin. SetupMCIPins() then needs one path: fetch the row, return FALSE if it has no table, return TRUE if the check pin reads as configured, and otherwise apply the table. The two branches differ only in data, so moving that data into the row removes the duplication without adding another layer of control.

The check pin is taken from the table itself, as kMci0Pins[1].dwPin and kMci1Pins[0].dwPin. These evaluate to 1 and 6, the same numbers as the present constants. Renumbering a pin now carries the check along. What remains is a dependence on the order of the records, so the comment says that the chosen record must be a peripheral A line. CKSEL, for example, would be a bad choice, because it is an output and pio_get_configuration() reports 1 only for a line under peripheral A.

I considered keeping the two constants and adding a compile-time check that each number occurs in its table. That would catch a stale number, but it keeps the duplicate and needs a search helper just to guard it. Reading the number from the record is shorter and leaves nothing to guard.

The table currently ends with a sentinel row, and Row() clamps the index to it through kControllerRows - 1. I turn that row into a separate constant, kNoController, so that kControllers contains only real controllers. Row() then compares the index with the number of entries and falls back to kNoController. The function still returns a valid reference for any index, and the expression no longer needs to subtract one twice.

The pin records carry a default level of 0, three zero reserved bytes and, in all but one case, PIN_ATTR_PULLUP. A small constexpr function, BoardPin(), supplies those fields, so a record states only its name, number and type. The one exception, MCI0_CDA with PIN_ATTR_NONE, now stands out because it alone passes an attribute. I keep that setting as it is, since whether the line should have a pull-up is a hardware question and not part of this work.

Initialisation order deserves some care, because these are namespace-scope tables and they now go through a function and refer to one another. Declaring the arrays and both controller constants constexpr forces the compiler to build them as constants, so there is no start-up code and no moment at which a table is empty. It also requires the pin tables to come before ControllerRow's data, which is why the controller table moves below them.

For the slot, the condition becomes dwSlot == 0 together with a slot count above zero in the controller's row. I could have written dwSlot < dwSlots, which gives the same answers while both rows have one slot. However, kSlotPins, KV40_PIN_DETECT and KV40_PIN_WP describe a single socket, so a row with two slots would then silently hand the same lines to slot 1. Keeping the explicit test for slot 0 is the safer reading of what the board offers.

Take controller index 1. Today SetupMCIPins() fails the first comparison, enters the second branch, asks about pin 6 and, unless the answer is 1, passes kMci1Pins with a count of 6 to pio_setup(). With the row, the same index yields check pin 6, the same table and a count of 6, so the calls to the PIO library are identical. For index 0 the check pin is 1 and the count is 7, again as today.

Now take index 5, which has no controller. Today Row() clamps it to position 2, the row with base 0, PID 0xFFFFFFFF and no slots, and SetupMCIPins() falls through both branches to FALSE. Afterwards 5 is not below the table's 2 entries, so Row() returns kNoController with the same three values and a null table, and SetupMCIPins() returns FALSE before it touches any pin. In the slot's Init(), index 5 fails the present test because 5 is not below 2, and it fails the new one because the slot count is 0, so it still takes the branch that sets KV40_NO_PIN.

The effect stays within this file. SetupMCIPins() keeps its signature and its results, and the new helper and constants live beside the existing ones, so the class declaration does not change. The other readers of Row() probably use only the base, the PID and the slot count, and those fields keep their names and values. The element count uses the dim macro from the platform's type header, which is safe here because it is applied to real arrays only.

A test should pin the PIO traffic. For index 0 and index 1, with the check pin not configured, it should expect the full list of lines with their attributes and types, including MCI0_CDA without a pull-up and CKSEL as an output driven low. With the check pin already configured, it should expect no set-up call and TRUE. It should also cover an index such as 2, expecting FALSE and no PIO access, and a slot initialised as slot 0 on each controller, expecting the DETECT and WP lines to be set up as inputs with pull-ups.

@@ -19,47 +19,57 @@
 
 namespace {
 
+// One line of this board. Every line has the default level 0, and all but the ones that say
+// otherwise have the pull-up on.
+constexpr T_PIN_DESCRIPTOR BoardPin(const char *pszName, DWORD dwPin, DWORD dwType,
+                                    BYTE bAttribute = PIN_ATTR_PULLUP) {
+    return {pszName, dwPin, 0, bAttribute, {0, 0, 0}, dwType};
+}
+
+// Pins of the controllers, each table applied as one block by SetupMCIPins(). kControllers picks
+// the check pin of a table by its position, so look there when the order changes.
+constexpr T_PIN_DESCRIPTOR kMci0Pins[] = {
+    BoardPin("MCI0_DA0", 0, PIN_TYPE_PERIPH_A),
+    BoardPin("MCI0_CDA", 1, PIN_TYPE_PERIPH_A, PIN_ATTR_NONE),
+    BoardPin("MCI0_DA1", 3, PIN_TYPE_PERIPH_A),
+    BoardPin("MCI0_DA2", 4, PIN_TYPE_PERIPH_A),
+    BoardPin("MCI0_DA3", 5, PIN_TYPE_PERIPH_A),
+    BoardPin("MCI0_CK", 12, PIN_TYPE_PERIPH_A),
+    BoardPin("CKSEL", 148, PIN_TYPE_OUTPUT),
+};
+constexpr T_PIN_DESCRIPTOR kMci1Pins[] = {
+    BoardPin("MCI1_CK", 6, PIN_TYPE_PERIPH_A),
+    BoardPin("MCI1_CDA", 7, PIN_TYPE_PERIPH_A),
+    BoardPin("MCI1_DA0", 8, PIN_TYPE_PERIPH_A),
+    BoardPin("MCI1_DA1", 9, PIN_TYPE_PERIPH_A),
+    BoardPin("MCI1_DA2", 10, PIN_TYPE_PERIPH_A),
+    BoardPin("MCI1_DA3", 11, PIN_TYPE_PERIPH_A),
+};
+// Card switch inputs. With the pull-ups an open line reads high, which the slot code takes as "no
+// card" on DETECT and "protected" on WP.
+constexpr T_PIN_DESCRIPTOR kSlotPins[] = {
+    BoardPin("DETECT", KV40_PIN_DETECT, PIN_TYPE_INPUT),
+    BoardPin("WP", KV40_PIN_WP, PIN_TYPE_INPUT),
+};
+
+// What the board has for one controller.
 struct ControllerRow {
     DWORD dwMciBase;
     DWORD dwPid;
     DWORD dwSlots;
+    const T_PIN_DESCRIPTOR *pPins;
+    int nPins;
+    // The line whose set-up tells whether pPins is already applied. It must be a peripheral A line
+    // of that table, as pio_get_configuration() reports no other kind as configured.
+    DWORD dwCheckPin;
 };
-const ControllerRow kControllers[] = {
-    {KV40_BASE_MCI0, KV40_ID_MCI0, 1},
-    {KV40_BASE_MCI1, KV40_ID_MCI1, 1},
-    {0, 0xFFFFFFFFu, 0},
+// The position of a row is the controller index. The check pins are MCI0_CDA and MCI1_CK.
+constexpr ControllerRow kControllers[] = {
+    {KV40_BASE_MCI0, KV40_ID_MCI0, 1, kMci0Pins, dim(kMci0Pins), kMci0Pins[1].dwPin},
+    {KV40_BASE_MCI1, KV40_ID_MCI1, 1, kMci1Pins, dim(kMci1Pins), kMci1Pins[0].dwPin},
 };
-const DWORD kControllerRows = sizeof kControllers / sizeof kControllers[0];
-
-// Pins of controller 0, applied as one block by SetupMCIPins(). kMci0CheckPin must name a line in
-// this table, here MCI0_CDA.
-const T_PIN_DESCRIPTOR kMci0Pins[] = {
-    {"MCI0_DA0", 0, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI0_CDA", 1, 0, PIN_ATTR_NONE, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI0_DA1", 3, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI0_DA2", 4, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI0_DA3", 5, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI0_CK", 12, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"CKSEL", 148, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_OUTPUT},
-};
-const T_PIN_DESCRIPTOR kMci1Pins[] = {
-    {"MCI1_CK", 6, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI1_CDA", 7, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI1_DA0", 8, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI1_DA1", 9, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI1_DA2", 10, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-    {"MCI1_DA3", 11, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_PERIPH_A},
-};
-// Card switch inputs. With the pull-ups an open line reads high, which the slot code takes as "no
-// card" on DETECT and "protected" on WP.
-const T_PIN_DESCRIPTOR kSlotPins[] = {
-    {"DETECT", KV40_PIN_DETECT, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_INPUT},
-    {"WP", KV40_PIN_WP, 0, PIN_ATTR_PULLUP, {0, 0, 0}, PIN_TYPE_INPUT},
-};
-// The line whose set-up tells whether a table is already applied.
-const DWORD kMci0CheckPin = 1;
-// Pin 6 is MCI1_CK in kMci1Pins; if that table is renumbered, this must follow.
-const DWORD kMci1CheckPin = 6;
+// Stands for every index that has no controller.
+constexpr ControllerRow kNoController = {0, 0xFFFFFFFFu, 0, NULL, 0, KV40_NO_PIN};
 
 // The semaphore is named, so every controller that creates it gets the same kernel object and they
 // exclude one another on the bus.
@@ -74,9 +84,11 @@
 // spot a pin without an interrupt.
 const DWORD kNoInterrupt = 0xFFFFFFFFu;
 
-// Clamps the index to the last row. With three rows, 0 and 1 select real controllers, while 2 or 5
-// gives the row with base 0, PID 0xFFFFFFFF and no slots, so callers always get a valid reference.
-const ControllerRow &Row(DWORD dwIndex) { return kControllers[dwIndex < kControllerRows - 1 ? dwIndex : kControllerRows - 1]; }
+// With two rows, 0 and 1 select real controllers, while 2 or 5 gives kNoController with base 0, PID
+// 0xFFFFFFFF, no slots and no pins, so callers always get a valid reference.
+const ControllerRow &Row(DWORD dwIndex) {
+    return dwIndex < dim(kControllers) ? kControllers[dwIndex] : kNoController;
+}
 
 // CreateThread() needs a plain function, so the slot travels as the thread parameter. The slot
 // must outlive the thread; Stop() waits for the thread to end.
@@ -204,22 +216,17 @@
 }
 
 // Applies the pin table of this controller unless its check pin already reads as configured, which
-// keeps repeated bus requests cheap. One pin stands for the whole table. An index other than 0 or
-// 1 has no table and gives FALSE.
+// keeps repeated bus requests cheap. One pin stands for the whole table. An index without a
+// controller has no table and gives FALSE.
 BOOL SDHCKV40::SetupMCIPins() {
-    if (m_dwControllerIndex == 0) {
-        if (pio_get_configuration(kMci0CheckPin) == 1) {
-            return TRUE;
-        }
-        return pio_setup(kMci0Pins, sizeof kMci0Pins / sizeof kMci0Pins[0]) != 0;
-    }
-    if (m_dwControllerIndex == 1) {
-        if (pio_get_configuration(kMci1CheckPin) == 1) {
-            return TRUE;
-        }
-        return pio_setup(kMci1Pins, sizeof kMci1Pins / sizeof kMci1Pins[0]) != 0;
-    }
-    return FALSE;
+    const ControllerRow &row = Row(m_dwControllerIndex);
+    if (row.pPins == NULL) {
+        return FALSE;
+    }
+    if (pio_get_configuration(row.dwCheckPin) == 1) {
+        return TRUE;
+    }
+    return pio_setup(row.pPins, row.nPins) != 0;
 }
 
 // ---- Slot ---------------------------------------------------------------------------------------------------
@@ -235,10 +242,11 @@
     BOOL fResult = CSDHCSlotBase::Init(dwSlot, dwControllerIndex, pHCContext, dwSysIntr, hBusAccess, dwUnused1,
                                        dwUnused2, hRegistry, pMciRegs);
     if (fResult) {
-        // Only slot 0 of controllers 0 and 1 has detect and write-protect lines. The pins are set
+        // Only slot 0 of a controller in kControllers has detect and write-protect lines; kSlotPins
+        // describes a single socket, so a second slot would need lines of its own. The pins are set
         // up here, before Start() asks for the detect pin's interrupt.
-        if (dwSlot == 0 && dwControllerIndex < 2) {
-            pio_setup(kSlotPins, sizeof kSlotPins / sizeof kSlotPins[0]);
+        if (dwSlot == 0 && Row(dwControllerIndex).dwSlots > 0) {
+            pio_setup(kSlotPins, dim(kSlotPins));
             m_dwDetectPin = KV40_PIN_DETECT;
             m_dwWpPin = KV40_PIN_WP;
             m_dwSdioBit = kSlotASdioBit;
